The data writer status tests check most of their rules on one or two statuses and take the rest on trust. Only the publication-matched setter is shown to be refused before enable, few statuses are read with and without clearing, disposed instances are never counted, and the listener test installs one listener at a time. Please cover setter admission for each writer status and the report-once rule for each status with a total count. Also cover the cache status through dispose and unregister, and which listener is called when all three levels have one. Every existing check must stay.

The writer has nine statuses, and dds_c_endpoint_status.h splits their setters into two groups. Six need an enabled writer and answer NOT_ENABLED otherwise; the cache, protocol and service-request setters do not. The admission test shows the refusal for `DDS_DataWriter_set_publication_matched_statusT` and then moves on to the cache status. If the offered-deadline setter started to accept a disabled writer, nothing at this place would notice.

The cause is the way the checks are written. Each status has its own record type and its own set of C functions, so every additional status means another copy of the same lines. I want each rule written once and applied to every status it covers. That also leaves one obvious place to add a tenth status.

I collect the calls of one status in a small class template, `WriterStatusCalls`, which holds the status name, whether its setter needs an enabled writer, and function pointers for initialize, finalize, equals, set and get. A short macro builds these values from the regular names in the header and is undefined right after use. The cache status is the exception: it has no `_ex` getter, so a small wrapper ignores the clear flag.

I considered gtest's typed tests, but they would still need a traits class for each status, and they would create a participant for every status and every rule. Plain visitors with a templated call operator can run on the writer a test already has. They also avoid generic lambdas, so they ask nothing of the language version that I would have to verify first. `SCOPED_TRACE` with the status name keeps a failure readable.

The admission visitor stores an initialized record, compares the setter's return code with the expected one, reads without clearing and compares the record read with the initial value. It runs once on the disabled writer and once more after `DDS_DataWriter_enable`. The second run matters because it shows that enabling is what lifts the refusal: the same six setters that answered NOT_ENABLED must then answer OK, on the same writer and with the same kind of record.

Take a concrete regression. Suppose the offered-deadline setter returns OK on a disabled writer. Under the present lines the matched setter still returns NOT_ENABLED and the test passes. Under the new lines the visitor expects NOT_ENABLED for `offered_deadline_missed`, gets OK, and fails with that name in the trace. The first run has to come before the cache status is set to 42, because it stores an initial cache record and would otherwise overwrite that value.

Five statuses carry `total_count` and `total_count_change`: liveliness lost, offered deadline missed, offered incompatible QoS, publication matched and service request accepted. For each of them the second visitor stores a total of 4 and a change of 2. Two reads with the clear flag false must both give 4 and 2. The first clearing read gives 4 and 2 as well, and the next one gives 4 and 0. Reading twice without clearing is deliberate, since a getter that ignored the flag would already report 0 on the second read.

The header also says that later events start from a stored value. The matched status is the easiest one to exercise, because making a reader produces a match at once. After the visitor has left the total at 4 and the change at 0, one new reader must give a total of 5 and a change of 1. A setter that wrote only to a copy used by the getters would fail here.

For incompatible QoS I leave the policies sequence empty in these round trips. The public counts are converted to and from the core's own form, and I would have to check how entries with arbitrary identifiers survive that before expecting anything about them. Both records are still initialized and finalized in the visitors, so the sequence is handled properly.

The cache status has documented fields for alive and disposed instances, and fields 6 to 8 are kept as a setter stored them. A transient-local writer keeps its samples, so two writes give two samples and two alive instances. Disposing "a" must leave one alive and one disposed instance, and writing "a" again must bring back two and zero. Values stored in fields 6 to 8 before all this must still be there at the end. In the history test I also read the cache status after both unregistrations and expect no samples and no alive instances.

I am deliberately careful with two numbers. After the dispose I expect at least two samples, because the write of "b" and the dispose of "a" are both held, and I do not pin how long the older sample of "a" stays. After the unregistrations I expect the peak to be at least 2, since the unregistration itself may briefly count as a sample. I also leave the unregistered instance count out, as it probably depends on when such instances are purged.

The non-clearing read of the reliable-cache status deserves a check in the history test, where the status condition is tied to that status alone. Before the clearing read I look at the status with the flag false, expect a change of 1, and expect the condition to still trigger. The existing lines then show that the clearing read takes the change. For the matched reader's share, I store a different record under the writer's own handle, expect a refusal, and confirm that the reader's stored counter is untouched. The by-locator getter gets the ERROR check that its setter already has.

The listener test builds its three listeners inside the loop and installs one of them per round. It therefore proves that each level can be reached, but not which one wins. If the library called both the writer's and the publisher's listener, every round would still see exactly one call. The new test installs all three with separate `CacheSeen` records, and listeners nearer to the writer than the asking level get a mask of 0. In the first round the counts must be 1, 0 and 0, so a double call gives 1, 1 and 0 and fails.

Both listener tests need the same listeners and the same two-sample writer, so I move that set-up into helper functions, including the `memcpy` with its remark about the shared layout. The QoS values stay as they are, and the existing loop keeps all its assertions. In the new test the listeners again point at locals of the loop body, so the publisher's and participant's are cleared and the writer is deleted before each round ends.

@@ -11,6 +11,101 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The calls of one writer status, so that a rule can be written once and run on every status it
+// holds for.
+template <typename Status>
+struct WriterStatusCalls {
+    const char *name;
+    bool needsEnabledWriter;  // the setter answers NOT_ENABLED before enable
+    DDS_ReturnCode_t (*initialize)(Status *);
+    DDS_ReturnCode_t (*finalize)(Status *);
+    DDS_Boolean (*equals)(const Status *, const Status *);
+    DDS_ReturnCode_t (*set)(DDS_DataWriter *, const Status *);
+    DDS_ReturnCode_t (*get)(DDS_DataWriter *, Status *, DDS_Boolean);
+};
+
+// The cache status has no change counts, so its getter takes no clear flag.
+DDS_ReturnCode_t getCacheStatus(DDS_DataWriter *writer, DDS_DataWriterCacheStatus *status, DDS_Boolean) {
+    return DDS_DataWriter_get_datawriter_cache_status(writer, status);
+}
+
+#define WRITER_STATUS_CALLS(NAME, STATUS, NEEDS_ENABLED)                                                \
+    WriterStatusCalls<STATUS> {                                                                         \
+        #NAME, NEEDS_ENABLED, STATUS##_initialize, STATUS##_finalize, STATUS##_equals,                  \
+            DDS_DataWriter_set_##NAME##_statusT, DDS_DataWriter_get_##NAME##_status_ex                  \
+    }
+
+// The statuses that carry total_count and total_count_change.
+template <typename Visitor>
+void forEachCountedStatus(const Visitor &visit) {
+    visit(WRITER_STATUS_CALLS(liveliness_lost, DDS_LivelinessLostStatus, true));
+    visit(WRITER_STATUS_CALLS(offered_deadline_missed, DDS_OfferedDeadlineMissedStatus, true));
+    visit(WRITER_STATUS_CALLS(offered_incompatible_qos, DDS_OfferedIncompatibleQosStatus, true));
+    visit(WRITER_STATUS_CALLS(publication_matched, DDS_PublicationMatchedStatus, true));
+    visit(WRITER_STATUS_CALLS(service_request_accepted, DDS_ServiceRequestAcceptedStatus, false));
+}
+
+// All nine statuses of a writer.
+template <typename Visitor>
+void forEachWriterStatus(const Visitor &visit) {
+    forEachCountedStatus(visit);
+    visit(WRITER_STATUS_CALLS(reliable_writer_cache_changed, DDS_ReliableWriterCacheChangedStatus, true));
+    visit(WRITER_STATUS_CALLS(reliable_reader_activity_changed, DDS_ReliableReaderActivityChangedStatus, true));
+    visit(WRITER_STATUS_CALLS(datawriter_protocol, DDS_DataWriterProtocolStatus, false));
+    visit(WriterStatusCalls<DDS_DataWriterCacheStatus>{
+        "datawriter_cache", false, DDS_DataWriterCacheStatus_initialize, DDS_DataWriterCacheStatus_finalize,
+        DDS_DataWriterCacheStatus_equals, DDS_DataWriter_set_datawriter_cache_statusT, getCacheStatus});
+}
+#undef WRITER_STATUS_CALLS
+
+// Stores an initial record into a writer without history or readers. Whether the setter admits it
+// or not, the getter answers and reads the initial value.
+struct SetterAdmission {
+    DDS_DataWriter *writer;
+    bool enabled;
+
+    template <typename Status>
+    void operator()(const WriterStatusCalls<Status> &calls) const {
+        SCOPED_TRACE(calls.name);
+        Status stored, read;
+        ASSERT_EQ(calls.initialize(&stored), DDS_RETCODE_OK);
+        ASSERT_EQ(calls.initialize(&read), DDS_RETCODE_OK);
+        const bool admitted = enabled || !calls.needsEnabledWriter;
+        EXPECT_EQ(calls.set(writer, &stored), admitted ? DDS_RETCODE_OK : DDS_RETCODE_NOT_ENABLED);
+        EXPECT_EQ(calls.get(writer, &read, DDS_BOOLEAN_FALSE), DDS_RETCODE_OK);
+        EXPECT_TRUE(calls.equals(&stored, &read));
+        calls.finalize(&stored);
+        calls.finalize(&read);
+    }
+};
+
+// Stores a total of 4 with a change of 2 and follows the change through four reads.
+struct ChangeReportedOnce {
+    DDS_DataWriter *writer;
+
+    template <typename Status>
+    void operator()(const WriterStatusCalls<Status> &calls) const {
+        SCOPED_TRACE(calls.name);
+        Status stored, read;
+        ASSERT_EQ(calls.initialize(&stored), DDS_RETCODE_OK);
+        ASSERT_EQ(calls.initialize(&read), DDS_RETCODE_OK);
+        stored.total_count = 4;
+        stored.total_count_change = 2;
+        ASSERT_EQ(calls.set(writer, &stored), DDS_RETCODE_OK);
+        // The second read would already show 0 if the first had cleared; the third one clears.
+        for (DDS_Boolean clear : {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE}) {
+            ASSERT_EQ(calls.get(writer, &read, clear), DDS_RETCODE_OK);
+            EXPECT_EQ(read.total_count, 4);
+            EXPECT_EQ(read.total_count_change, 2);
+        }
+        ASSERT_EQ(calls.get(writer, &read, DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
+        EXPECT_EQ(read.total_count, 4);
+        EXPECT_EQ(read.total_count_change, 0);
+        calls.finalize(&stored);
+        calls.finalize(&read);
+    }
+};
 
 // The records are compared through their own initialize and equals calls, with no writer involved,
 // so a failure here points at the value operations and not at the status bookkeeping.
@@ -120,6 +215,7 @@
     // A matched status is refused before enable, while the cache status below passes on the very
     // same disabled writer.
     EXPECT_EQ(DDS_DataWriter_set_publication_matched_statusT(writer, &matched), DDS_RETCODE_NOT_ENABLED);
+    forEachWriterStatus(SetterAdmission{writer, false});
     DDS_DataWriterCacheStatus cache;
     DDS_DataWriterCacheStatus_initialize(&cache);
     cache.cache_status_7 = 42;
@@ -145,6 +241,10 @@
     EXPECT_EQ(DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_by_locator(writer, &protocol, nullptr),
               DDS_RETCODE_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("locator"));
+
+    // Enabling is all that the refused setters were waiting for.
+    ASSERT_EQ(DDS_DataWriter_enable(writer), DDS_RETCODE_OK);
+    forEachWriterStatus(SetterAdmission{writer, true});
 }
 
 // What a setter stores, the matching getter reads back; clearing reads
@@ -212,11 +312,74 @@
     const DDS_InstanceHandle_t writerHandle = DDS_Entity_get_instance_handle(DDS_DataWriter_as_entity(w));
     EXPECT_EQ(DDS_DataWriter_get_matched_subscription_datawriter_protocol_status(w, &back, &writerHandle),
               DDS_RETCODE_ERROR);
+    // A refused share leaves the matched reader's own share as it was.
+    DDS_DataWriterProtocolStatus stray = protocol;
+    stray.protocol_counter_36 = 1;
+    EXPECT_NE(DDS_DataWriter_set_matched_subscription_datawriter_protocol_statusT(w, &stray, &writerHandle),
+              DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataWriter_get_matched_subscription_datawriter_protocol_status(w, &back, &readerHandle),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(back.protocol_counter_36, protocol.protocol_counter_36);
     // The locator is passed as a valid pointer, so it gets through the null check and fails only
     // because no matched reader has it.
     DDS_Locator_t locator = DDS_LOCATOR_INVALID;
+    EXPECT_EQ(DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_by_locator(w, &back, &locator),
+              DDS_RETCODE_ERROR);
     EXPECT_EQ(DDS_DataWriter_set_matched_subscription_datawriter_protocol_status_by_locatorT(w, &protocol, &locator),
               DDS_RETCODE_ERROR);
+}
+
+// Each status with a total count keeps its change until a clearing read,
+// and later events count on from the stored total.
+TEST_F(DataWriterStatusTest, CountedStatusesReportTheirChangeOnce) {
+    DDS_DataWriter *w = writer();
+    ASSERT_NE(w, nullptr);
+    forEachCountedStatus(ChangeReportedOnce{w});
+
+    // The stored total is 4 and its change has been taken, so one match makes 5 and 1.
+    ASSERT_NE(makeReader(), nullptr);
+    DDS_PublicationMatchedStatus matched;
+    DDS_PublicationMatchedStatus_initialize(&matched);
+    ASSERT_EQ(DDS_DataWriter_get_publication_matched_status(w, &matched), DDS_RETCODE_OK);
+    EXPECT_EQ(matched.total_count, 5);
+    EXPECT_EQ(matched.total_count_change, 1);
+}
+
+// The cache status moves an instance between alive and disposed, while the
+// fields the writer does not maintain stay as stored.
+TEST_F(DataWriterStatusTest, CacheStatusFollowsDisposedInstances) {
+    DDS_DataWriter *w =
+        makeWriter([](DDS_DataWriterQos &q) { q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS; });
+    ASSERT_NE(w, nullptr);
+    DDS_DataWriterCacheStatus cache;
+    DDS_DataWriterCacheStatus_initialize(&cache);
+    cache.cache_status_6 = 61;
+    cache.cache_status_7 = 71;
+    cache.cache_status_8 = 81;
+    ASSERT_EQ(DDS_DataWriter_set_datawriter_cache_statusT(w, &cache), DDS_RETCODE_OK);
+
+    write("a", "1", w);
+    write("b", "1", w);
+    ASSERT_EQ(DDS_DataWriter_get_datawriter_cache_status(w, &cache), DDS_RETCODE_OK);
+    EXPECT_EQ(cache.cache_status_1, 2);
+    EXPECT_EQ(cache.cache_status_3, 2);
+    EXPECT_EQ(cache.cache_status_4, 0);
+
+    dispose("a", w);
+    ASSERT_EQ(DDS_DataWriter_get_datawriter_cache_status(w, &cache), DDS_RETCODE_OK);
+    // At least the write of "b" and the dispose of "a" are held.
+    EXPECT_GE(cache.cache_status_1, 2);
+    EXPECT_EQ(cache.cache_status_3, 1);
+    EXPECT_EQ(cache.cache_status_4, 1);
+
+    // Writing the disposed instance makes it alive again.
+    write("a", "2", w);
+    ASSERT_EQ(DDS_DataWriter_get_datawriter_cache_status(w, &cache), DDS_RETCODE_OK);
+    EXPECT_EQ(cache.cache_status_3, 2);
+    EXPECT_EQ(cache.cache_status_4, 0);
+    EXPECT_EQ(cache.cache_status_6, 61);
+    EXPECT_EQ(cache.cache_status_7, 71);
+    EXPECT_EQ(cache.cache_status_8, 81);
 }
 
 // The history's fill: the first sample reaches the default high watermark
@@ -239,6 +402,11 @@
     write("a", "2", w);  // replaces the first
     write("b", "1", w);
     EXPECT_TRUE(DDS_Condition_get_trigger_value(reinterpret_cast<DDS_Condition *>(condition)));
+    // A read that does not clear sees the change and leaves the condition triggered.
+    DDS_ReliableWriterCacheChangedStatus peek;
+    ASSERT_EQ(DDS_DataWriter_get_reliable_writer_cache_changed_status_ex(w, &peek, DDS_BOOLEAN_FALSE), DDS_RETCODE_OK);
+    EXPECT_EQ(peek.cache_event_3.total_count_change, 1);
+    EXPECT_TRUE(DDS_Condition_get_trigger_value(reinterpret_cast<DDS_Condition *>(condition)));
 
     DDS_ReliableWriterCacheChangedStatus status;
     ASSERT_EQ(DDS_DataWriter_get_reliable_writer_cache_changed_status(w, &status), DDS_RETCODE_OK);
@@ -268,6 +436,11 @@
     EXPECT_EQ(status.cache_event_3.total_count_change, 0);
     EXPECT_EQ(status.cache_event_1.total_count, 1);
     EXPECT_EQ(status.cache_count_1, 0);
+    // The cache status agrees: nothing held, no instance alive, and the peak does not go down.
+    ASSERT_EQ(DDS_DataWriter_get_datawriter_cache_status(w, &cache), DDS_RETCODE_OK);
+    EXPECT_EQ(cache.cache_status_1, 0);
+    EXPECT_GE(cache.cache_status_2, 2);
+    EXPECT_EQ(cache.cache_status_3, 0);
 
     // A stored status comes back with its counts.
     status.cache_event_2 = {5, 1};
@@ -300,6 +473,42 @@
     ++seen->calls;
     seen->writer = writer;
     seen->last = *status;
+}
+
+// Listeners of the three levels that report a changed cache to seen.
+DDS_DataWriterListener makeWriterListener(CacheSeen *seen) {
+    DDS_DataWriterListener listener{};
+    listener.listener_data = seen;
+    listener.on_reliable_writer_cache_changed = onCacheChanged;
+    return listener;
+}
+
+DDS_PublisherListener makePublisherListener(CacheSeen *seen) {
+    const DDS_DataWriterListener source = makeWriterListener(seen);
+    DDS_PublisherListener listener{};
+    // The publisher's listener is filled from the leading bytes of the writer's. This relies on
+    // both having the same layout over that size, with the data pointer and callbacks at the same
+    // offsets.
+    std::memcpy(static_cast<void *>(&listener), &source, sizeof listener);
+    return listener;
+}
+
+DDS_DomainParticipantListener makeParticipantListener(CacheSeen *seen) {
+    DDS_DomainParticipantListener listener = DDS_DomainParticipantListener_INITIALIZER;
+    listener.publisher = makePublisherListener(seen);
+    return listener;
+}
+
+// Makes a KEEP_ALL history that is full with its second sample.
+void limitToTwoSamples(DDS_DataWriterQos &q) {
+    q.resource_limits.max_samples = 2;
+    q.resource_limits.initial_samples = 2;
+    q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;  // KEEP_ALL keeps only what it must
+    // The high mark equals the sample limit of 2, so the write that fills the history is also the
+    // one that reaches the mark.
+    q.protocol.rtps_reliable_writer.high_watermark = 2;
+    q.protocol.rtps_reliable_writer.low_watermark = 0;
+    q.protocol.rtps_reliable_writer.heartbeats_per_max_samples = 2;
 }
 
 }  // namespace
@@ -314,32 +523,16 @@
     for (Level level : {kWriter, kPublisher, kParticipant}) {
         SCOPED_TRACE(level);
         CacheSeen seen;
-        DDS_DataWriterListener listener{};
-        listener.listener_data = &seen;
-        listener.on_reliable_writer_cache_changed = onCacheChanged;
-        DDS_PublisherListener publisherListener{};
-        // The publisher's listener is filled from the leading bytes of the writer's. This relies
-        // on both having the same layout over that size, with the data pointer and callbacks at
-        // the same offsets.
-        std::memcpy(static_cast<void *>(&publisherListener), &listener, sizeof publisherListener);
+        DDS_DataWriterListener listener = makeWriterListener(&seen);
+        DDS_PublisherListener publisherListener = makePublisherListener(&seen);
+        DDS_DomainParticipantListener participantListener = makeParticipantListener(&seen);
         const DDS_StatusMask mask = DDS_RELIABLE_WRITER_CACHE_CHANGED_STATUS;
-        DDS_DomainParticipantListener participantListener = DDS_DomainParticipantListener_INITIALIZER;
-        participantListener.publisher = publisherListener;
         if (level == kPublisher) {
             ASSERT_EQ(DDS_Publisher_set_listener(publisher_, &publisherListener, mask), DDS_RETCODE_OK);
         } else if (level == kParticipant) {
             ASSERT_EQ(DDS_DomainParticipant_set_listener(participant_, &participantListener, mask), DDS_RETCODE_OK);
         }
-        DDS_DataWriter *w = makeWriter([](DDS_DataWriterQos &q) {
-            q.resource_limits.max_samples = 2;
-            q.resource_limits.initial_samples = 2;
-            q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;  // KEEP_ALL keeps only what it must
-            // The high mark equals the sample limit of 2, so the write that fills the history is
-            // also the one that reaches the mark.
-            q.protocol.rtps_reliable_writer.high_watermark = 2;
-            q.protocol.rtps_reliable_writer.low_watermark = 0;
-            q.protocol.rtps_reliable_writer.heartbeats_per_max_samples = 2;
-        });
+        DDS_DataWriter *w = makeWriter(limitToTwoSamples);
         ASSERT_NE(w, nullptr);
         if (level == kWriter) {
             ASSERT_EQ(DDS_DataWriter_set_listener(w, &listener, mask), DDS_RETCODE_OK);
@@ -371,3 +564,41 @@
         ASSERT_EQ(DDS_Publisher_delete_datawriter(publisher_, w), DDS_RETCODE_OK);
     }
 }
+
+// With a listener at all three levels, only the nearest one that asks for
+// the status is called; a nearer one whose mask leaves it out is passed
+// over.
+TEST_F(DataWriterStatusTest, OnlyTheNearestAskingListenerIsCalled) {
+    // Levels by distance from the writer: 0 the writer, 1 its publisher, 2 the participant.
+    for (int asking = 0; asking < 3; ++asking) {
+        SCOPED_TRACE(asking);
+        CacheSeen seen[3];
+        DDS_DataWriterListener writerListener = makeWriterListener(&seen[0]);
+        DDS_PublisherListener publisherListener = makePublisherListener(&seen[1]);
+        DDS_DomainParticipantListener participantListener = makeParticipantListener(&seen[2]);
+        DDS_StatusMask masks[3];
+        for (int level = 0; level < 3; ++level) {
+            masks[level] = 0;
+            if (level >= asking) {
+                masks[level] = DDS_RELIABLE_WRITER_CACHE_CHANGED_STATUS;
+            }
+        }
+        ASSERT_EQ(DDS_DomainParticipant_set_listener(participant_, &participantListener, masks[2]), DDS_RETCODE_OK);
+        ASSERT_EQ(DDS_Publisher_set_listener(publisher_, &publisherListener, masks[1]), DDS_RETCODE_OK);
+        DDS_DataWriter *w = makeWriter(limitToTwoSamples);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(DDS_DataWriter_set_listener(w, &writerListener, masks[0]), DDS_RETCODE_OK);
+
+        write("a", "1", w);
+        write("b", "1", w);
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(seen[level].calls, level == asking ? 1 : 0) << "level " << level;
+        }
+        EXPECT_EQ(seen[asking].writer, w);
+
+        // The listeners point at locals of the loop body, as in the test above.
+        ASSERT_EQ(DDS_Publisher_set_listener(publisher_, nullptr, 0), DDS_RETCODE_OK);
+        ASSERT_EQ(DDS_DomainParticipant_set_listener(participant_, nullptr, 0), DDS_RETCODE_OK);
+        ASSERT_EQ(DDS_Publisher_delete_datawriter(publisher_, w), DDS_RETCODE_OK);
+    }
+}
